CpuQuota can miss the CPU quota of the process's own group, so the process may keep more CPUs busy than it is allowed. When a cgroup hierarchy is mounted more than once, the first mount is used even if it shows another part of the tree. Mount roots and mount points containing spaces or backslashes are taken in their escaped form and match nothing. A root such as /a is also taken to contain /ab. Please read the quota through the mount that shows the group, and as many of its ancestors as possible. If no mount shows the group, keep using the first.

CpuQuota needs a real directory for the process's group, and it builds one from two texts. The cgroup list gives the group's path inside its hierarchy, and the mount information gives a mount point plus the cgroup that this mount has as its root. The directory is the mount point followed by the group's path with the mount's root taken off the front. If that combination is wrong, the quota is looked up in the wrong place and a limit can go unseen.

The first weakness is in FindMount. It fills `found` from the first line that matches the filesystem type and controller, then returns true at once. It is never told which group the caller wants, so it cannot see that a later mount of the same hierarchy would be the useful one. A cgroup hierarchy can be mounted several times, and a bind mount of one subtree has that subtree as its root.

Take a v2 group `/web/api`, a first mount at `/mnt/box` with root `/box`, and a second at `/sys/fs/cgroup` with root `/`. The present lines take the first mount, find that `/web/api` does not start with `/box`, and leave the path whole. The climb then tries `/mnt/box/web/api`, `/mnt/box/web` and `/mnt/box`. The group's real directory, `/sys/fs/cgroup/web/api`, is never asked, so a quota of 200000 over 100000 there is lost instead of giving 2 CPUs.

The second weakness is that `before[4]` and `before[3]` are copied as they stand. The kernel writes a space, tab, newline or backslash in those fields as a backslash followed by three octal digits, while the path in the cgroup list carries its backslashes plainly. Backslashes are not exotic in group names, because systemd escapes a dash in a unit name as `\x2d`. A mount root then reads `/app\134x2d1` where the group's path reads `/app\x2d1/w`, and the prefix comparison fails. With the fields decoded, the root becomes `/app\x2d1` and the path below the mount is `/w`. Today the whole path is appended to the mount point instead, which names a directory that probably does not exist.

The third weakness is the prefix comparison in CpuQuota itself, which compares characters and not path components. With root `/a` and group `/ab/c`, it erases `/a`, leaves `b/c`, and then puts a slash in front to get `/b/c`. That is a different group altogether, and if it happens to exist under the mount, its quota is taken for ours. I need a correct containment test to choose between mounts anyway, so the same test should decide whether the root is taken off.

So I pass the group's path to FindMount and let it look at all the matching lines. A small helper, `IsWithin`, says whether a path is the root itself or lies below it by whole components, with `/` containing everything. `Hierarchy` gets a `showsGroup` member that records the answer for the chosen mount. CpuQuota can then strip the root exactly when FindMount has established that it is a prefix, without repeating the comparison.

Several mounts may show the group, and then I prefer the shortest root. All such roots are the group itself or its ancestors, so the shortest one is the highest in the tree. The climb stops at the mount's root, which means a higher root lets it see more of the groups above. The header promises the lowest quota on the way up to the hierarchy's root, and a mount that starts halfway up cannot deliver that. If `/web` is mounted first and `/` second, the present lines stop at `/web`, while the new ones go on to the top. Two mounts with equal roots show the same groups, so the earlier one stays.

An alternative is to have CpuQuota walk every matching mount and take the minimum over all of them. That would be simple, since it already keeps `lowest`, but it would also read the roots of mounts that do not show the group at all. In the first example it would count a limit on `/box`, which has nothing to do with `/web/api`. Choosing one mount keeps the climb as it is and avoids that mistake.

When no mount shows the group, I keep the first matching mount with the group's path left whole. Skipping the line would be stricter, but it would change a result that may be useful today. A container can have the group `/` in its list while the mount's root is reported as something else, and then the mount point is the one directory left to ask. With group `/` and root `/box`, both the present and the new lines go to the mount point. Group `/ab/c` with a lone mount of root `/a` does change: it now looks for `/ab/c` and `/ab` before the mount point, and no longer for `/b/c`.

Decoding belongs after the line has been split, not before. The escapes exist so that a space in a path cannot be confused with a field separator, and decoding the whole text first would break the splitting at spaces. `Unescape` therefore works on the single fields for the mount point and the root. A backslash without three octal digits after it is copied unchanged, so a malformed field loses nothing. The group's path must not be decoded, because there a backslash is simply part of the name.

The order of steps in CpuQuota has to change slightly, since the path must be known before FindMount is called. The slash that is put in front of an empty or relative path still comes after the stripping, so a group equal to the mount's root is left empty by the erase and becomes `/` as before. FindMount still returns false when nothing matches, and the caller still skips that line of the list.

The signature of CpuQuota and the meaning of 0 stay as they are. UsableProcessors supplies the worker count for the driver, so a quota that is found where it was missed before can lower that count, which is the aim. For the ordinary case of one mount with root `/`, the containment test is true, nothing is erased, and the same directories are read. The tests that use a plain v2 mount with groups such as `/a/b` should therefore give the same numbers.

New tests can use the existing `root` argument of CpuQuota to place quota files in a temporary tree. They should pin down the two-mount example in both line orders, and a subtree mount listed before a full one with the lower quota on an ancestor. They should also cover a mount root with an escaped backslash, a mount point with an escaped space, and the `/a` against `/ab/c` pair with a misleading quota at `/b/c`. One more case should hold the fallback, with a single mount whose root does not contain the group and a quota at the mount point.

@@ -2,6 +2,8 @@
  * Works out a CPU count from the affinity mask and the cgroup quota and takes the smaller.
  * CpuQuota matches the lines of the process's cgroup list to mounts found by FindMount, then
  * climbs from the process's group to the mount's root, asking QuotaAt about each directory.
+ * A hierarchy may be mounted more than once, and a mount may show only a part of it, so FindMount
+ * is given the group and prefers the mount that shows it with the most of the groups above it.
  * Throughout, 0 means no known limit, so zeros are left out when a minimum is taken.
  */
 #include "platform/processors.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,33 @@
   return false;
 }
 
+// A path field of mountinfo as the plain path. The kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits: "/my\040groups" gives "/my groups", and "/a\134x2db"
+// gives "/a\x2db". Only for single fields, since a decoded space would look like a separator.
+std::string Unescape(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += digits.size();
+    } else {
+      // Also a backslash that starts no escape.
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether path is root or lies below it. Compares whole components, so "/ab" is not within "/a".
+bool IsWithin(std::string_view path, std::string_view root) {
+  if (root == "/") return true;
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -43,14 +73,18 @@
   return in ? text.str() : std::string();
 }
 
-// A mounted cgroup hierarchy: where it is, and which cgroup is its root.
+// A mounted cgroup hierarchy: where it is, which cgroup is its root, and whether the group that was
+// looked for is that root or below it.
 struct Hierarchy {
   std::string mountPoint;
   std::string root;
+  bool showsGroup = false;
 };
 
-// The mount of cgroup2 (v2), or of the v1 hierarchy holding the cpu controller.
-bool FindMount(std::string_view mountInfo, bool v2, Hierarchy& found) {
+// The mount of cgroup2 (v2), or of the v1 hierarchy holding the cpu controller, that suits the
+// group best. Where no such mount shows the group, the first one is found, with showsGroup false.
+bool FindMount(std::string_view mountInfo, bool v2, std::string_view group, Hierarchy& found) {
+  bool any = false;
   for (std::string_view line : Split(mountInfo, '\n')) {
     // The number of optional fields before " - " varies, so each side is indexed from its own
     // start. "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup rw" gives the root "/" and the mount
@@ -62,10 +96,18 @@
     if (before.size() < 5 || after.size() < 3) continue;
     const bool matches = v2 ? after[0] == "cgroup2" : after[0] == "cgroup" && HasToken(after[2], "cpu");
     if (!matches) continue;
-    found = Hierarchy{std::string(before[4]), std::string(before[3])};
-    return true;
+    Hierarchy mount;
+    mount.mountPoint = Unescape(before[4]);
+    mount.root = Unescape(before[3]);
+    mount.showsGroup = IsWithin(group, mount.root);
+    // The roots of all mounts that show the group lie on its way up, so the shortest is the highest
+    // and leaves out the fewest of the groups above.
+    const bool better =
+        mount.showsGroup && (!found.showsGroup || mount.root.size() < found.root.size());
+    if (!any || better) found = std::move(mount);
+    any = true;
   }
-  return false;
+  return any;
 }
 
 // CPUs, rounded up, of a quota over its period; 0 for none.
@@ -105,12 +147,13 @@
     // The v2 line has the form "0::/path", with no controllers named.
     const bool v2 = fields[0] == "0" && fields[1].empty();
     if (!v2 && !HasToken(fields[1], "cpu")) continue;
+    // The group's path in the whole hierarchy. Unlike the fields of mountinfo it is not escaped.
+    std::string path(line.substr(fields[0].size() + fields[1].size() + 2));
     Hierarchy hierarchy;
-    if (!FindMount(mountInfo, v2, hierarchy)) continue;
-    // The group's path as the mount shows it: below the mount's own root.
-    std::string path(line.substr(fields[0].size() + fields[1].size() + 2));
-    if (hierarchy.root != "/" && path.compare(0, hierarchy.root.size(), hierarchy.root) == 0)
-      path.erase(0, hierarchy.root.size());
+    if (!FindMount(mountInfo, v2, path, hierarchy)) continue;
+    // From here on the path is as the mount shows it: below the mount's own root. A mount that does
+    // not show the group is tried with the whole path, which ends at the mount point.
+    if (hierarchy.showsGroup && hierarchy.root != "/") path.erase(0, hierarchy.root.size());
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     // Each group up to the hierarchy's root limits the ones below it.
     for (;;) {
